The zip writer can put an archive in a file or in memory, but the tests inspect the contents of the in-memory archives only. For a file they check just the error messages, so a member header patched at the wrong place on disk, or a directory that never reaches the file, would go unnoticed. Please cover the successful case: the same members with the same modification time, one deflated and one stored, should give the same reported size and the same bytes in a file as in memory. The test should remove its temporary file.

The opening comment describes the present approach: small archives are built in memory and their header fields are read back at fixed offsets. On the file side, the last test expects a failure, because it writes to `/dev/full` and skips itself when that device is missing. A file archive that succeeds therefore has no check on its contents. That matters because `Zip::Writer` has two constructors besides the move constructor and selects between `FileStorage` and `MemoryStorage`, which have separate `write` implementations.

The risky part is `Storage::write` with an explicit offset. The writer patches each local header in place once the member's sizes are known, so the file version probably has to seek back and then return to the end. If it returned to the wrong position, the memory image would still be perfect while the file on disk would be damaged. I want a test that notices this.

I could repeat the fixed-offset checks on the bytes read from disk, but that would duplicate a long list of offsets and still leave the member data between the headers unchecked. Comparing the whole file with `memoryImage().bytes()` is shorter and stricter. The layout checks on the memory image then vouch for the format, and the comparison carries that over to the file. It also needs no outside tool, which the opening comment gives as a goal.

One obstacle is time. `Input::modificationTime` returns the time of the call by default, and the headers store a time and a date. If the memory archive were built just before a tick of the stored time and the file archive just after it, the two would differ although the writer was right. I therefore need an input whose time is fixed. A `DatedInput` derived from `Zip::MemoryInput` returns 1000000000 on every call, a moment in September 2001, which is safely after 1980, where zip dates start. I do not assert the stored date itself, because whether the conversion uses UTC or local time still has to be checked.

`MemoryInput` inherits `Input` virtually, and this has a consequence for the derived type. The most derived class initialises a virtual base, so the name that `MemoryInput` passes to `Input` is ignored when a `DatedInput` is constructed. Without its own `Zip::Input(name)` initialiser, the member would silently get an empty name. Both archives would then still match, so the comparison would not reveal the mistake. I set the name explicitly and say why in a comment.

For the data I join the decimal numbers 0 to 1999, which gives 10 + 180 + 2700 + 4000 = 6890 bytes. With a buffer size of 256, the text is far larger than the buffer the writer starts with, and its content varies, so a misplaced block would show. The first member uses the default compression and the second is stored after `setCompression(0, 0)`. A memory input yields its range once, so a shared lambda creates fresh inputs for each writer and returns the result of `finish`.

For these inputs, the test expects both calls to `finish` to return the same number, the file to have exactly that many bytes, and the bytes to be equal. It also expects the size to exceed 6890, since the stored member alone contains the whole text, so two nearly empty archives cannot pass as a match. If the file cannot be opened for reading, `ReadFile` returns an empty vector, and the size check fails instead of passing by accident.

The file writer lives in its own block, so its stream is gone before the file is read, and the test does not depend on when exactly the stream is flushed. The path lies in gtest's temporary directory and contains the process id, so parallel runs do not collide. The file is removed before the expectations, which means that a failed comparison leaves nothing behind. The opening comment should mention the new comparison, and `ReadFile` needs `<iterator>`.

@@ -2,7 +2,8 @@
  * Builds small archives in memory and reads header fields back at fixed offsets, so the layout is
  * checked without an outside tool. Error cases run through ThrownBy, which turns an exception into
  * its message for comparison. An input that repeats one block of zeros reaches 4 GiB without
- * holding that much, and also supplies the data for a device that refuses writes.
+ * holding that much, and also supplies the data for a device that refuses writes. An archive in a
+ * temporary file is compared byte for byte with one built in memory from the same members.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     return e.what();
   }
   return "";
+}
+
+// A file that can not be opened gives an empty result.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(ZipWriter, EmptyArchiveIsTheEndRecordAlone) {
@@ -121,6 +129,14 @@
   std::vector<uint8_t> block;
 };
 
+// A memory input with a fixed time, so that archives built at different moments can be compared.
+struct DatedInput : Zip::MemoryInput {
+  // Zip::Input is a virtual base, so the name has to be passed to it from here.
+  DatedInput(const std::string& name, const std::string& bytes)
+      : Zip::Input(name), Zip::MemoryInput(name, bytes.data(), uint32_t(bytes.size())) {}
+  int64_t modificationTime() override { return 1000000000; }
+};
+
 TEST(ZipWriter, MemberOf4GibIsRefusedNotWrapped) {
   Zip::Writer writer(1 << 20);
   writer.setCompression(1, 1);
@@ -132,6 +148,36 @@
   // The refused member was not recorded, and the writer still takes others.
   writer.add(small);
   EXPECT_GT(writer.finish(), 22u);
+}
+
+TEST(ZipWriter, FileArchiveMatchesTheMemoryImage) {
+  const std::string path = testing::TempDir() + "ZipWriterTest" + std::to_string(getpid()) + ".zip";
+  // Varied text, much longer than the buffer size of 256.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i);
+  // An input is used up by one add, so each archive gets its own.
+  const auto fill = [&](Zip::Writer& writer) {
+    DatedInput deflated("deflated", text);
+    writer.add(deflated);
+    writer.setCompression(0, 0);
+    DatedInput stored("stored", text);
+    writer.add(stored);
+    return writer.finish();
+  };
+  Zip::Writer memory(256);
+  const uint32_t memorySize = fill(memory);
+  uint32_t fileSize = 0;
+  {
+    Zip::Writer file(path, 256);
+    fileSize = fill(file);
+  }
+  const std::vector<uint8_t> onDisk = ReadFile(path);
+  std::remove(path.c_str());
+  // The stored member alone holds the whole text.
+  EXPECT_GT(memorySize, text.size());
+  EXPECT_EQ(fileSize, memorySize);
+  EXPECT_EQ(onDisk.size(), memorySize);
+  EXPECT_TRUE(onDisk == memory.memoryImage().bytes());
 }
 
 TEST(ZipWriter, FailedWriteToTheArchiveIsReported) {
